When a TUVOListView has a HintCols entry that is not an integer, such as the "x" in "0;x", the hint request fails with a bare conversion error. That error names neither the control nor the property. It also depends on the mouse: over column 0 the same list works, so the mistake is easily missed. A hint request should instead raise EInvalidOperation, giving the control's name, the whole HintCols value and the offending entry, wherever the mouse is, and leave the hint information unchanged. Lists made up of integers should behave as they do today.

HintShow splits FHintCols at the semicolons and converts one entry per pass of its loop with StrToInt. It then asks ColSelected whether that column holds the mouse. Conversion and search are therefore interleaved, and a malformed entry is only noticed when the loop gets as far as that entry. The error that comes out is the one StrToInt raises. StrToInt receives nothing but the entry, so its error can say nothing about the list view or HintCols.

Take a control named lvFiles with HintCols "0;x" and column widths of 100 and 50, scrolled fully to the left. With the mouse over an item at x = 30, the first pass finds column 0, fills in the hint and returns, so "x" is never converted. At x = 120 the first pass gets a null item and continues, and the second pass calls StrToInt with "x" and raises. The same wrong setting thus works in one column and fails in the next. Whoever sees the failure has to guess which list view it came from, which is hard in a program whose windows hold several of them.

The natural moment to complain would be when HintCols is set, but SetHintCols is an inline setter in the header that stores the string, and this change stays in the implementation file. The next best moment is the start of a hint request, before any column is tried. I therefore want to convert the complete list first and search afterwards. A mistake anywhere in the list then shows on the first hint request, whichever cell the mouse is over.

Skipping entries that do not convert would be the other obvious choice. I decide against it because the only symptom would be a column without hints, and nobody would connect that with a typing mistake in a property. The present code already treats such an entry as an error, so what it lacks is consistency and a useful message, not tolerance.

For the exception I use EInvalidOperation, which InfoTips also raises when it has no window handle, with the control named in the same "TUVOListView." form. For lvFiles the new message reads: HintCols "0;x" of TUVOListView.lvFiles: "x" is not a column index. The complete value is worth including because an empty entry, as in "0;;1", would otherwise be reported as a pair of quotes with nothing between them. The type does change for code that catches the conversion error specifically, and this is the one compatibility point to check. I expect no such code, since a hint request probably ends in the application's general exception handling.

The conversion goes into a file-local function, ParseHintCols, which takes the list and the control's name and returns a std::vector of Integer. The file already includes vector. I catch Exception by const reference around the StrToInt call. This relies on the conversion error deriving from Exception, which is probably so in this runtime library but should be confirmed when compiling and testing. Since the code now names Exception directly, it should include the exceptions header itself and not depend on forms.h to bring it in.

HintShow also writes HintInfo.HintControl before it converts anything, so a failing request leaves the structure partly changed. Parsing before that assignment fixes this: when an entry is bad, HintShow has written nothing to HintInfo. For a valid list the assignment still happens before the search, including when no listed column holds the mouse. An empty FHintCols still returns at once. With "0;1" and the mouse at x = 120, column 0 is still tried first and column 1 second, so the hint is the same as before. Integers that match no column, such as -1, still convert and simply never find an item.

A test should request hints with "0;x" over column 0 and again over column 1. Both must raise EInvalidOperation with the message above, and HintInfo should come out as the base class left it. A second case with "0;1" should pin down that each column still gets its own hint, and a third with an empty entry should check the quoted text. The comment at the top of the file describes how a hint request is handled, so it should mention the error too.

@@ -2,12 +2,14 @@
  * Finds the list view cell under the mouse and shows a hint for cells in the columns listed in
  * FHintCols. WndProc lets the base class handle a message first, then reports scrolling to the
  * owner or passes a hint request to HintShow, which tries the listed columns in turn with
- * ColSelected until one holds the mouse. The extended style methods work on the native control and
- * need its window handle.
+ * ColSelected until one holds the mouse. An entry of FHintCols that is not an integer raises
+ * EInvalidOperation naming the control, wherever the mouse is. The extended style methods work on
+ * the native control and need its window handle.
  */
 #include <vector>
 
 #include "platform/pantil/forms.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
 #include "translation/manager/uvocontrols_small.h"
@@ -15,6 +17,30 @@
 namespace uvobase {
 
 using namespace pantil;
+
+namespace {
+
+// The column indexes listed in HintCols, in their order. An entry that is not an integer raises
+// EInvalidOperation with the control's name, the whole list and the entry: StrToInt's own error
+// would not tell which control is set up wrongly.
+std::vector<Integer> ParseHintCols(const String& HintCols, const String& ViewName) {
+  TStringList entries;
+  entries.SetStrictDelimiter(true);
+  entries.SetDelimiter(u';');
+  entries.SetDelimitedText(HintCols);
+  std::vector<Integer> cols;
+  for (Integer i = 0; i < entries.Count(); ++i) {
+    try {
+      cols.push_back(StrToInt(entries.Strings(i)));
+    } catch (const Exception&) {
+      throw EInvalidOperation(u"HintCols \"" + HintCols + u"\" of TUVOListView." + ViewName + u": \"" +
+                              entries.Strings(i) + u"\" is not a column index.");
+    }
+  }
+  return cols;
+}
+
+}  // namespace
 
 TListItem* TUVOListView::ColSelected(Integer X, Integer Y, Integer ACol) {
   TListItem* top = TopItem();
@@ -63,13 +89,11 @@
 
 void TUVOListView::HintShow(THintInfo& HintInfo) {
   if (FHintCols.empty()) return;
+  // The whole list is read before HintInfo changes, so a bad entry is reported over every cell and
+  // leaves HintInfo alone.
+  const std::vector<Integer> cols = ParseHintCols(FHintCols, Name());
   HintInfo.HintControl = this;
-  TStringList cols;
-  cols.SetStrictDelimiter(true);
-  cols.SetDelimiter(u';');
-  cols.SetDelimitedText(FHintCols);
-  for (Integer i = 0; i < cols.Count(); ++i) {
-    const Integer col = StrToInt(cols.Strings(i));
+  for (const Integer col : cols) {
     TListItem* item = ColSelected(HintInfo.CursorPos.X, HintInfo.CursorPos.Y, col);
     if (!item) continue;
     Integer left = 2 - ScrollPos(SB_HORZ);
